The shopping cost test does not pin what decides between "no price yet" and "nothing to buy": a wrong rule based on the source or on a zero total could pass. Vendor and auction rows should settle both, and a failure should identify its row.

The comment in the test states the order of the rules: the dash for "mine", then "nothing to buy" for a count of 0, and only then the missing total. The cases prove less than that. The one row that expects "no price yet" has the source "none" as well as an empty total, so the test cannot tell which of the two decides. Both rows that expect "nothing to buy" have a total of 0 or no total, so no row shows the count winning over a real price.

Take a `shopping_cost_text` that returned "no price yet" only for the source "none" and otherwise formatted the total. With "vendor", a count of 4 and no total it would read an empty optional, yet the present cases never give it that input. Likewise, a function that printed any non-zero total before looking at the count would answer "12s 34c" for "vendor", 0 and 1234, and no present case objects. With the new cases the first input must give "no price yet" and the second "nothing to buy".

I take the counts and totals from the priced "vendor" and "auction" rows and change one value at a time, so each new row isolates one rule. I leave out a row with the source "none" and a total. `MaterialRow` describes its price as vendor or auction only, so that combination is probably never produced, and the stated rules give no reason to pin it. The expected texts follow from the rule order in the comment, and the function itself should need no change.

The failure message has to change too. It prints the source and the count, which is enough while those pairs are unique, but "vendor" with 4 now occurs both with and without a total. I therefore add the total through `testing::PrintToString`, because an optional has no stream operator of its own and an empty one should be recognisable in the output. The comment should also say why the additional rows exist, so that nobody later takes them for duplicates.

@@ -63,16 +63,25 @@
         {"none", 3, std::nullopt, "no price yet"},
         {"vendor", 0, 0, "nothing to buy"},
         {"none", 0, std::nullopt, "nothing to buy"},
+        {"vendor", 4, std::nullopt, "no price yet"},
+        {"auction", 2, std::nullopt, "no price yet"},
+        {"vendor", 0, 1234, "nothing to buy"},
+        {"auction", 0, 50000, "nothing to buy"},
     };
     // The order of the rules shows in the cases: "mine" gives the dash even when nothing is left
-    // to get, then a count of 0 gives "nothing to buy" even without a price, and only then does a
-    // missing total count. 1234 is 12s 34c.
+    // to get, then a count of 0 gives "nothing to buy" with or without a price, and only then does
+    // a missing total count. 1234 is 12s 34c.
+    // The last four cases are the priced "vendor" and "auction" rows with one value changed: it is
+    // the missing total, not the source "none", that means no price yet, and it is the count, not
+    // a total of 0, that means nothing to buy.
     for (const auto& c : cases) {
         hub::MaterialRow row;
         row.source = c.source;
         row.to_get = c.to_get;
         row.total = c.total;
-        EXPECT_EQ(shopping_cost_text(row), c.cost) << c.source << " " << c.to_get;
+        // Some rows share their source and count, so the total is needed to tell them apart.
+        EXPECT_EQ(shopping_cost_text(row), c.cost)
+            << c.source << " " << c.to_get << " " << testing::PrintToString(c.total);
     }
 }
 
